The landing-frame benchmark times a piece drop together with the whole frame that follows, so its figure does not show how much the drop itself adds. I want an ordinary frame of the same scene, with no drop, measured too, as a baseline for comparison.

The header comment promises to show what a piece drop costs, and it lists the landing frame, the mesh rebuild frame and the reveal flood. The comment on BM_ThreeCellPieceLandingFrame says that its time covers the placement and the whole frame that follows, with 30 walking troops in the scene. Those troops cost something in any frame, and nothing in that list is an ordinary frame. Suppose, purely as an illustration, that the landing frame reads 900 µs. Today that could be almost all drop or almost all troops. With a baseline of 600 µs beside it, the drop accounts for about 300 µs.

I add BM_PlainFrame just before the landing benchmark. It prepares the scene through the same Drop helper with timing paused, then times a single drop.E->Frame() and never places the piece. Using Drop matters more than saving lines: the troops, the held piece and the moment in the run should match the landing case, otherwise the difference between the two figures means little. I could instead time the placement call separately inside the landing benchmark, but that would miss whatever extra work the drop causes in the following frame.

Each iteration prepares a fresh scene, although nothing is placed and one scene could be stepped 30 times. Over repeated frames the troops would move on and probably arrive, so later samples would measure a different situation. If Prepare fails, the benchmark reports an error through SkipWithError and leaves the loop, so no misleading baseline appears. The next iteration pauses the timer before it rebuilds the scene, so only the frame and a little timer overhead are counted.

The troops counter is there so that a reader can check that both runs hold the same number of troops before subtracting. The subtraction is an estimate, since both figures vary between runs, and a fixed time limit would be a poor check. What is worth confirming is that the benchmark completes its 30 iterations without an error and reports the same troop count as the landing frame. The header comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Benchmark: what a piece drop costs on the first map (landing frame, mesh rebuild frame, reveal flood).
+// Benchmark: what a piece drop costs on the first map (plain frame as the baseline, landing frame, mesh
+// rebuild frame, reveal flood).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -131,6 +132,23 @@
     }
 };
 
+// The baseline for the landing frame below: one frame of the same scene with the piece still in hand.
+// The landing frame's time less this one is roughly what the drop itself adds.
+void BM_PlainFrame(benchmark::State& state) {
+    Drop drop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!drop.Prepare()) {
+            state.SkipWithError("no place for the piece");
+            break;
+        }
+        state.ResumeTiming();
+        drop.E->Frame();
+    }
+    state.counters["troops"] = static_cast<double>(AgentManager::s_Instance->AgentsPlayer.size());
+}
+BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 // The frame in which a three-cell L lands among 30 walking troops: the placement itself (three tiles
 // set up and dropped, every troop re-aimed three times, the reveal) and the whole frame that follows.
 void BM_ThreeCellPieceLandingFrame(benchmark::State& state) {
